The knob and reverb lists miss states that receive their first value late. If an effect lists a parameter before that parameter's state has been set, the parameter is left out of the knob list. Adding an auxiliary channel likewise leaves its new sends out of the reverb list. Both stay missing until the current channel, an effect slot or an effect's child list changes, so a controller cannot reach them. A listed parameter or the next missing send should appear once its state is first set. Turning a listed knob must not cause a rebuild, and the order of both lists must stay as it is.

refresh() decides two things: which properties to observe and which paths to write. At present these do not rest on the same inputs. The observed set holds the slots Instrument2 to Instrument7 of the current channel and, for each filled slot, the child list of that effect's DSP node. The written paths depend on more than that, because knobParameters() and reverbParameters() keep a path only if boundKind() returns something other than BoundKind::Other for its property.

boundKind() returns Other for a property without a translator, and a state that has never been set has none. So the result for a path changes when its state receives its first value. Nothing observes that moment. For an effect parameter, the child list may already contain the name, in which case the first value does not touch the list and refresh() is not called.

The sends have the larger gap. reverbParameters() asks for AUX1-1, AUX1-2, AUX2-1 and so on directly by path, and no part of the observed set covers them. When a new auxiliary channel gives the current channel a send, the reverb list only catches up if something unrelated triggers a refresh, such as a slot change or a switch to another channel.

Take a channel whose slot 2 holds an effect listing IsCloning, Drive and Tone, where Drive is already a normalised float and Tone has not been set. The present code leaves out IsCloning by name, accepts Drive and rejects Tone, so the knob list has one path, ending in DSP/Drive. When Tone then becomes a normalised float, nobody tells this object and the list still has one path. With the new code Tone is observed while it is untyped, its first value leads to refresh(), and the list becomes DSP/Drive followed by DSP/Tone.

For the sends, suppose AUX1 has both, AUX2 has only the first and AUX3 has none. The present loop returns three paths and stops at AUX3, and the new walk returns the same three. The difference is that AUX2-2, AUX3-1 and AUX3-2 are now observed. When AUX3-1 is set, the reverb list grows to four paths, and the walk goes on to AUX4, whose two sends become the next ones to wait for.

The obvious alternative is to observe every parameter and every send. I decide against it for two reasons. stateChanged() calls refresh() for any observed property, so every movement of a knob would walk all the slots again. Observing a property also keeps it alive. The send of a removed auxiliary could then survive because of this object, keep its type, and go on being listed.

Observing just the untyped states avoids both problems. Property::isTyped() answers exactly the question I need, namely whether the state's type has a translator. Once a state is typed, the next refresh() no longer puts it in the new set, and the existing release loop calls removeObserver() on it. A listed parameter is therefore not observed, and its value can move freely without a rebuild. A state such as a patch name, which is typed but not drivable, is not observed either.

To keep watching and listing in agreement, both have to walk the same states. I move the two walks into helpers beside childNames(): effectStates() returns the states an effect lists, without IsCloning, and sendStates() returns the sends. Each returns properties whether or not a knob can drive them. drivablePaths() then filters them for the lists, while refresh() picks out the untyped ones. Otherwise the stopping rule for the auxiliaries would exist twice and could drift apart.

sendStates() has to include the first auxiliary without a drivable send, not stop before it, because that is where the next send will appear. This does not change the reverb list, since drivablePaths() drops those entries again. The rule that the walk ends at the first empty auxiliary stays as it is. An AUX4 behind an empty AUX3 is still not looked at, but once AUX3 receives a send the walk reaches it.

The path text now comes from the property itself through path().str() instead of from the string used to look it up. The registry is keyed on the property's own path bytes, so the two should be identical. Order is preserved too: slots ascending, then the order of the child list, and for sends the auxiliary and then the send number. That matters because refresh() compares the lists including their order before it writes.

One consequence is that a newly typed property can be released from inside its own notification. The observer list in Property is described as letting observers leave while it is being walked by index, so this is probably safe, but I still have to check it against the notification code. The m_refreshing guard remains, so a notification that arrives during the rebuild is handled as it is today.

There is a cost when an effect lists many names first and sets them one at a time: each first value that makes a state drivable causes a write, and each write re-binds the effect knobs. A node that sets its states before listing them does not pay this, because nothing is untyped when the list arrives. A state whose type has no translator at all also counts as untyped, so its changes run refresh(), but they alter neither list and lead to no write.

The linear std::find in the release loop can stay. The set gains only the states still waiting for a value, plus a few sends, rather than one entry per parameter. With no current channel, neither slots nor sends are added, so the set is still empty and every old entry is released. The comment about slot 3 needs correcting, because the old effect's untyped states are now released along with its child list.

Tests should pin down the late cases first: a name in the child list whose state is set afterwards appears in the knob list at its listed position, and setting AUX1-1 on a channel without sends produces one reverb path. Setting AUX2-1 after that should add a second path, which proves that the wait moves along. A further test should change the value of a listed parameter and expect no write to either list. The last should set a late state to a kind no knob can drive and expect the knob list to stay unchanged.

@@ -1,9 +1,13 @@
 /*
  * Rebuilds the knob and reverb path lists whenever an observed state changes. A notification leads
- * to refresh(), which reads the current channel, renews the set of observed slots and effect child
- * lists, computes both lists and writes those that differ. The observed set has to be renewed each
- * time because the paths depend on the channel and on which effect sits in each slot. Without a
- * state map the object stays inert and returns empty lists.
+ * to refresh(), which reads the current channel, renews the set of observed states, computes both
+ * lists and writes those that differ. The observed set has to be renewed each time because the
+ * paths depend on the channel and on which effect sits in each slot. Without a state map the object
+ * stays inert and returns empty lists.
+ *
+ * Besides the slots and the effects' child lists, the set holds the parameters and sends that have
+ * no type yet: whether a knob can drive them is only known once they are first set. From then on
+ * they are no longer observed, so the movements of a listed parameter do not lead here.
  */
 #include "controller/Tactilink/EffectParameterLists.h"
 
@@ -34,6 +38,11 @@
     return StatePath::MixerPrefix + channel.toStdString() + '/' + state.toStdString();
 }
 
+std::string slotState(const QString& channel, int slot)
+{
+    return channelState(channel, QStringLiteral("Instrument%1").arg(slot));
+}
+
 std::string effectDsp(const QString& effect)
 {
     return StatePath::InstrumentsPrefix + effect.toStdString() + "/DSP";
@@ -44,6 +53,63 @@
 {
     auto* children = list ? qobject_cast<ChildListTranslator*>(list->translator()) : nullptr;
     return children ? children->children() : QStringList();
+}
+
+std::string effectChildList(const QString& effect)
+{
+    return effectDsp(effect) + "/children";
+}
+
+/// States that may go into a list, in list order, whether a knob can drive them or not.
+using StateList = std::vector<qel::refptr<Property>>;
+
+// The same classification that DeviceValueRules branches on, so a path is listed only if those
+// rules know its kind.
+bool isDrivable(const Property* state)
+{
+    return boundKind(state) != BoundKind::Other;
+}
+
+// The states the effect's DSP lists, in its order.
+StateList effectStates(StateMap& map, const QString& effect)
+{
+    const std::string dsp = effectDsp(effect);
+    StateList states;
+    for (const QString& name : childNames(map.property(effectChildList(effect)).get())) {
+        // Being a switch, this state would pass isDrivable(), so it has to be left out by name.
+        if (name == kNodeCloning)
+            continue;
+        states.push_back(map.property(dsp + '/' + name.toStdString()));
+    }
+    return states;
+}
+
+// The channel's sends, auxiliary by auxiliary. Has no fixed upper limit: it ends with the first
+// auxiliary that has no drivable send, whose states are included because the next send to appear
+// is expected there. If AUX1 has both sends, AUX2 only the first and AUX3 none, the result is the
+// six states of AUX1 to AUX3, and an AUX4 would not be looked at.
+StateList sendStates(StateMap& map, const QString& channel)
+{
+    StateList states;
+    for (int auxiliary = 1;; ++auxiliary) {
+        bool present = false;
+        for (int send = 1; send <= kSendsPerAuxiliary; ++send) {
+            states.push_back(
+                map.property(channelState(channel, QStringLiteral("AUX%1-%2").arg(auxiliary).arg(send))));
+            present = isDrivable(states.back().get()) || present;
+        }
+        if (!present)
+            return states;
+    }
+}
+
+QStringList drivablePaths(const StateList& states)
+{
+    QStringList paths;
+    for (const qel::refptr<Property>& state : states)
+        if (isDrivable(state.get()))
+            paths << QString::fromStdString(state->path().str());
+    return paths;
 }
 
 } // namespace
@@ -68,7 +134,8 @@
         property->removeObserver(this);
 }
 
-// Which property changed does not matter, as refresh() works everything out anew.
+// Which property changed does not matter, as refresh() works everything out anew. A parameter or
+// send that was waited for is released by that same refresh(), now that it has a type.
 void EffectParameterLists::translatorChanged(Property*, Translator*)
 {
     refresh();
@@ -97,17 +164,29 @@
     // The new watch first; then the old one ends but for what is in both
     // (a property is observed once, however often it is asked).
     std::vector<qel::refptr<Property>> watched;
-    if (!channel.isEmpty())
+    // Typed states are left out: observing them would bring every knob movement here, and would
+    // keep the send of a removed auxiliary alive and listed.
+    const auto watchUntyped = [this, &watched](const StateList& states) {
+        for (const qel::refptr<Property>& state : states)
+            if (!state->isTyped())
+                watch(state->path().str(), watched);
+    };
+    if (!channel.isEmpty()) {
         for (int slot = kFirstEffectSlot; slot <= kLastEffectSlot; ++slot) {
-            watch(channelState(channel, QStringLiteral("Instrument%1").arg(slot)), watched);
+            watch(slotState(channel, slot), watched);
             // Reads the slot that watch() has just appended, so this must come before the effect's
-            // own list is added.
+            // own list and states are added.
             const QString effect = controllers::text(watched.back().get());
-            if (!effect.isEmpty())
-                watch(effectDsp(effect) + "/children", watched);
+            if (effect.isEmpty())
+                continue;
+            watch(effectChildList(effect), watched);
+            watchUntyped(effectStates(*m_map, effect));
         }
+        watchUntyped(sendStates(*m_map, channel));
+    }
     // If only the effect in slot 3 changes, the slots stay observed and just the old effect's
-    // child list is released. With no current channel the new set is empty and every old entry is
+    // child list and untyped states are released. A state that has been given a type since the last
+    // time is released too. With no current channel the new set is empty and every old entry is
     // released.
     for (const qel::refptr<Property>& old : m_watched)
         if (std::find(watched.begin(), watched.end(), old) == watched.end())
@@ -131,44 +210,18 @@
     if (!m_map || channel.isEmpty())
         return paths;
     for (int slot = kFirstEffectSlot; slot <= kLastEffectSlot; ++slot) {
-        const QString effect =
-            controllers::text(m_map->property(channelState(channel, QStringLiteral("Instrument%1").arg(slot))).get());
-        if (effect.isEmpty())
-            continue;
-        const std::string dsp = effectDsp(effect);
-        for (const QString& name : childNames(m_map->property(dsp + "/children").get())) {
-            // Being a switch, this state would pass the boundKind() test below, so it has to be
-            // left out by name.
-            if (name == kNodeCloning)
-                continue;
-            const std::string path = dsp + '/' + name.toStdString();
-            // The same classification that DeviceValueRules branches on, so a path is listed only
-            // if those rules know its kind.
-            if (boundKind(m_map->property(path).get()) != BoundKind::Other)
-                paths << QString::fromStdString(path);
-        }
+        const QString effect = controllers::text(m_map->property(slotState(channel, slot)).get());
+        if (!effect.isEmpty())
+            paths += drivablePaths(effectStates(*m_map, effect));
     }
     return paths;
 }
 
 QStringList EffectParameterLists::reverbParameters(const QString& channel)
 {
-    QStringList paths;
     if (!m_map || channel.isEmpty())
-        return paths;
-    // Has no fixed upper limit: it ends at the first auxiliary that adds no path. If AUX1 has both
-    // sends, AUX2 only the first and AUX3 none, the result is three paths, and an AUX4 would not
-    // be looked at.
-    for (int auxiliary = 1;; ++auxiliary) {
-        const int before = paths.size();
-        for (int send = 1; send <= kSendsPerAuxiliary; ++send) {
-            const std::string path = channelState(channel, QStringLiteral("AUX%1-%2").arg(auxiliary).arg(send));
-            if (boundKind(m_map->property(path).get()) != BoundKind::Other)
-                paths << QString::fromStdString(path);
-        }
-        if (paths.size() == before)
-            return paths;
-    }
+        return QStringList();
+    return drivablePaths(sendStates(*m_map, channel));
 }
 
 } // namespace qel::Tactilink
